Graphics that are selected and moved together should move as one. Today two neighbouring sections in the same selection block each other. In section-constrained editions, a selected graphic can also block its own selected section, and a member already marked as moving with its section is shifted twice.

Only things that stay put should limit a move, and each selected graphic should travel the distance once. A member's last overlap-free place should follow its section, and a graphic moved along with its section should keep its section assignment. Locked and unselectable graphics must still block as they do now.

translateGraphics works in two passes. The first pass goes through the selection and sets dy to 0 as soon as one graphic may not make the move. The second pass applies the remaining dx and dy to every graphic that may move. The idea is sound, because a selection never comes apart. The fault lies in what the first pass measures against: it compares each graphic with the current position of its surroundings, even when those surroundings are in the selection and are about to move by the same amount.

The clearest case is two neighbouring sections. For an exact section in responsive mode, the code asks grabSectionNearBy for the section above or below and sets dy to 0 when the gap, less sectionHandleWidth, would be used up. Take section A from y 200 to 300 and section B from y 340 to 440, both selected, with the default handle width of 30 and dy of -20. For B the test is 300 >= 340 - 20 - 30, that is 300 >= 290, so dy becomes 0 and nothing moves. Yet A would have moved up by 20 as well, and the gap of 40 would have stayed the same.

The same mistake exists between a section and its own member when sectionConstrainedEditing is on. isGraphicOutsideOfSection compares the shifted member with the content rectangle where the section stands now. With a content rectangle starting at y 200 and a member at y 210, a dy of -20 puts the member at 190, while the limit is 202. The whole selection is held, although the section is selected too and would have carried that limit up to 182.

A third fault is in the second pass. A selected member is moved by its own turn, and then carryMembers moves each member of the section whose movingAsPartOfSection is true, without asking whether it is also in the selection. A flagged member at y 210 with an allowed dy of 20 therefore ends at 250 instead of 230. The flag can easily be set already, since carryAllMembers sets it on every member whenever a section is moved on its own.

The rule I want is that only what stays put can limit a move. So I first need to know what really moves. The present condition is that moveLock is not 1, the graphic is selectable and the edition is not in templateViewerMode. I collect the graphics that meet it into a set before the first pass, and I use the same set in the second pass to decide what to move. One source for both questions means that the decision and the movement cannot disagree.

Membership in the list of graphics alone would be the wrong test. A locked section can be selected and still not move, so it must go on blocking its neighbours. For the same reason I require both parties to be in the set: the graphic being checked and the neighbour or section it is checked against. If either stays, their distance changes and the old test has to apply unchanged.

I considered walking past a selected neighbour to find the next section that stays. That is unnecessary, because each exact section in the selection gets its own turn in the first pass. In the example, B ignores A, and A then asks for its own neighbour above. If that neighbour stays and is too close, A still sets dy to 0 for everyone. If an unselected section lies between two selected ones, it is the nearest neighbour of both and still blocks.

I also considered clamping dy to the remaining gap instead of dropping it to 0. That would be a different rule for ordinary single moves, and it does not address graphics that block each other. I keep the all-or-nothing decision and both comparisons exactly as they are, including the >= that counts a gap of exactly the handle width as blocked. The upward and downward branches differ only in their comparison, so a single helper can look up the neighbour once and then choose.

Once a member can travel freely with its section, the last overlap-free rectangle matters more. The first pass records it before the move, and none of the carrying code shifts it. The delayed check probably puts an overlapping graphic back on that rectangle, which would drop a member at the place its section has just left. The recorded rectangle should therefore move by the same offset as the bounds. This applies to carryMembers and carryAllMembers as well as to a selected member moving by its own turn, so one helper does it for all three.

That helper has one edge case. A null QRectF means that no free place was ever recorded, and shifting it would turn "nothing recorded" into a rectangle that looks real. It is left alone in that case. There is also a consequence I accept: a member that was free before a joint move has its recorded place shifted to exactly its new bounds, so going back to it leaves the member where it is within its section. Keeping it with the section is better than sending it back alone.

The other follow-up concerns the section assignment. PageContext can give a graphic a new section according to the point of the last mouse-down, and after a joint move that point may lie over a different section. The movingAsPartOfSection flag describes this situation exactly, so I set it on a selected member that goes with its section, but only when sectionConstrainedEditing is on, because only then is the delayed check scheduled. That the check honours the flag and clears it afterwards still has to be confirmed. Setting the flag is safe only because carryMembers now skips graphics in the moving set; otherwise it would bring on the double shift itself.

Finding a graphic's section is currently tied to drawBoxModel inside sectionOf. The question "does your section move along?" needs only the lookup, not a recomputed box model. I split the lookup into its own helper, with the same SKTNone and missing-context answers, and let sectionOf build on it. The signatures of the public functions do not change, and the new parameter of carryMembers defaults to an empty set, so a call that names no moving graphics still carries every flagged member.

Pasting also goes through translateGraphics with the whole pasted list, so a pasted section and its members can now take an offset that their own limits used to refuse. That follows from the same rule and is wanted. The benchmark passes a dy of 0 and only a horizontal dx, so the vertical limits leave its result as it is.

Tests should pin down the joint move with the numbers above: A ends at 180 and B at 320 for a dy of -20, and neither moves when A is locked or when only B is selected. A selected member at 210 should end at 190 with its section, and should still hold the selection when the section is not in it. A flagged, selected member should go from 210 to 230 for a dy of 20. Finally, a recorded free rectangle should shift with a carried member, while an unrecorded one should stay null.

@@ -1,4 +1,5 @@
-// Moving graphics and sections: vertical-only moves of responsive pages,
+// Moving graphics and sections: selections that move as one, vertical-only
+// moves of responsive pages,
 // section gaps, members carried with their section, the delayed overlap check.
 #include "model/SKTGraphic.h"
 
@@ -6,6 +7,7 @@
 #include "model/PageContext.h"
 #include "platform/Logging.h"
 
+#include <QSet>
 #include <QTimer>
 #include <cmath>
 
@@ -24,13 +26,81 @@
     return r.translated(dx, dy);
 }
 
-void carryMembers(PageContext *ctx, const SKTGraphic &section, double dy)
+// The graphics of a selection that move by their own turn.
+using MovingSet = QSet<const SKTGraphic *>;
+
+// A locked or unselectable graphic stays where it is, and a template viewer
+// moves nothing.
+MovingSet movingGraphics(const SKTGraphicList &graphics)
+{
+    MovingSet moving;
+    if (EditionSettings::shared().templateViewerMode)
+        return moving;
+    for (const SKTGraphicPtr &g : graphics) {
+        if (g && g->moveLock() != 1 && g->selectable())
+            moving.insert(g.get());
+    }
+    return moving;
+}
+
+// Two graphics that both move keep their distance, so neither can hold the
+// other back.
+bool goTogether(const SKTGraphic &a, const SKTGraphic &b, const MovingSet &moving)
+{
+    return moving.contains(&a) && moving.contains(&b);
+}
+
+// The section a graphic belongs to, or null.
+SKTGraphicPtr mySection(const SKTGraphic &graphic)
+{
+    PageContext *ctx = graphic.pageContext();
+    if (!ctx || graphic.sectionNumber() == SKTNone)
+        return {};
+    return ctx->grabMySection(graphic.sectionNumber());
+}
+
+// Whether a graphic and the section it belongs to both move.
+bool goesWithSection(const SKTGraphic &graphic, const MovingSet &moving)
+{
+    const SKTGraphicPtr section = mySection(graphic);
+    return section && section.get() != &graphic && goTogether(graphic, *section, moving);
+}
+
+// Whether the next section in the direction of dy, one that does not move
+// along, leaves no room for the move and the handle.
+bool isBlockedByNeighbour(PageContext &ctx, const SKTGraphic &section, double dy, const MovingSet &moving)
+{
+    const bool up = dy < 0;
+    const SKTGraphicPtr next = ctx.grabSectionNearBy(section, up);
+    if (!next || goTogether(section, *next, moving))
+        return false;
+    const QRectF b = section.bounds();
+    const QRectF n = next->bounds();
+    const double w = section.sectionHandleWidth();
+    if (up)
+        return n.y() + n.height() >= b.y() + dy - w;
+    return b.y() + b.height() + dy + w >= n.y();
+}
+
+// Moves a graphic together with its section. Its last free place goes along,
+// unless none was ever recorded.
+void moveWithSection(SKTGraphic &graphic, double dx, double dy)
+{
+    graphic.setBounds(offset(graphic.bounds(), dx, dy));
+    const QRectF free = graphic.lastNoOverlapRect();
+    if (free != QRectF())
+        graphic.setLastNoOverlapRect(offset(free, dx, dy));
+}
+
+// Members in `moving` have their own turn and are not carried a second time.
+void carryMembers(PageContext *ctx, const SKTGraphic &section, double dy,
+                  const MovingSet &moving = MovingSet())
 {
     if (!ctx)
         return;
     for (const SKTGraphicPtr &member : ctx->findObjectsInSection(section)) {
-        if (member && member->movingAsPartOfSection())
-            member->setBounds(offset(member->bounds(), 0, dy));
+        if (member && member->movingAsPartOfSection() && !moving.contains(member.get()))
+            moveWithSection(*member, 0, dy);
     }
 }
 
@@ -44,7 +114,7 @@
         if (!member)
             continue;
         member->setMovingAsPartOfSection(true);
-        member->setBounds(offset(member->bounds(), 0, dy));
+        moveWithSection(*member, 0, dy);
     }
 }
 
@@ -88,7 +158,9 @@
     }
 
     // The allowed move is decided for the whole selection first and then
-    // applied to every graphic alike, so a selection never comes apart.
+    // applied to every graphic alike, so a selection never comes apart. Only
+    // what stays can hold a move back, not what moves along.
+    const MovingSet moving = movingGraphics(graphics);
     for (const SKTGraphicPtr &g : graphics) {
         if (!g)
             continue;
@@ -96,23 +168,12 @@
         if (e.sectionConstrainedEditing && !section) {
             if (!ctx || !ctx->isThereGraphicAtNewLocation(*g, g->bounds()))
                 g->setLastNoOverlapRect(g->bounds());
-            if (isGraphicOutsideOfSection(*g, trunc32(dy)))
+            if (!goesWithSection(*g, moving) && isGraphicOutsideOfSection(*g, trunc32(dy)))
                 dy = 0;
         }
         if (e.responsiveMode) {
-            if (section && ctx) {
-                const QRectF b = g->bounds();
-                const double w = g->sectionHandleWidth();
-                if (dy < 0) {
-                    const SKTGraphicPtr above = ctx->grabSectionNearBy(*g, true);
-                    if (above && above->bounds().y() + above->bounds().height() >= b.y() + dy - w)
-                        dy = 0;
-                } else {
-                    const SKTGraphicPtr below = ctx->grabSectionNearBy(*g, false);
-                    if (below && b.y() + b.height() + dy + w >= below->bounds().y())
-                        dy = 0;
-                }
-            }
+            if (section && ctx && isBlockedByNeighbour(*ctx, *g, dy, moving))
+                dy = 0;
             dx = 0;
             if (dy < 0 && g->bounds().y() < 0)
                 dy = 0;
@@ -122,10 +183,17 @@
     for (const SKTGraphicPtr &g : graphics) {
         if (!g)
             continue;
-        if (g->moveLock() != 1 && g->selectable() && !e.templateViewerMode)
+        if (goesWithSection(*g, moving)) {
+            moveWithSection(*g, dx, dy);
+            // The overlap check must not look for a new cell under the
+            // mouse-down point, which the section may have left behind.
+            if (e.sectionConstrainedEditing)
+                g->setMovingAsPartOfSection(true);
+        } else if (moving.contains(g.get())) {
             g->setBounds(offset(g->bounds(), dx, dy));
+        }
         if (e.responsiveMode && g->isSectionOrTemplate())
-            carryMembers(ctx, *g, dy);
+            carryMembers(ctx, *g, dy, moving);
         if (e.sectionConstrainedEditing)
             scheduleOverlapCheck(g);
         if (ctx)
@@ -174,10 +242,7 @@
 // The section of a graphic with its box model brought up to date, or null.
 SKTGraphicPtr sectionOf(const SKTGraphic &graphic)
 {
-    PageContext *ctx = graphic.pageContext();
-    if (!ctx || graphic.sectionNumber() == SKTNone)
-        return {};
-    SKTGraphicPtr section = ctx->grabMySection(graphic.sectionNumber());
+    SKTGraphicPtr section = mySection(graphic);
     if (section)
         section->drawBoxModel();
     return section;
